Reading a cross-reference table runs as one loop around a state variable, so the keyword, subsection headers and both ways of taking an entry are interleaved, and it is hard to see which input each check applies to. The running object number is also incremented after the last entry, which overflows a signed 32-bit integer when a subsection ends at the highest object number. Restructure the reader so that it follows the table's own layout and has no such overflow. Accepted tables, stored results and failure texts must stay as they are, including the refusal of a subsection without entries.

CPDFXRef::Serialize reads a table with three states, kStart, kSubsection and kEntries, in a single endless loop. Each turn skips whitespace and comments, tries the fast form of an entry if the state allows it, reads a token, tests it for "trailer", and only then switches on the state. The format itself is simply nested: a keyword, then subsections, each with a header and a known number of entries, then "trailer". The code hides that nesting behind state, number and remaining.

The cost shows up when one asks what a check means. The test for "trailer" runs in all three states but is legitimate only in kSubsection. The remaining == 0 test inside kEntries looks as if it guards the end of a normal subsection, yet store already moves the state back to kSubsection when the last entry is taken. The test can therefore only fire for a header whose count is 0. A reader has to simulate the loop to find that out.

There is also a small real defect. The store lambda increments number after every entry, the last one included. The header check accepts a last number equal to maxNumber, the largest int32_t, so a subsection may legally end there. In that case the increment goes past the range of int32_t, which is undefined behaviour. The wrapped value is never used, because the next header overwrites number, but a build with the overflow sanitizer would report it.

Take the header "2147483647 1" followed by one valid entry. At present number becomes 2147483647 and remaining becomes 1. The entry is stored, ++number overflows, and remaining drops to 0. In the new loop number is an int64_t running from first to last, so it reaches 2147483648, the comparison with last fails, and the loop ends. The entry is stored under the same object number, and count_ is raised to 2147483647 exactly as it is today.

I could widen number to 64 bits and leave the rest alone, which would cure the overflow in one line. That leaves the harder problem, the interleaving, untouched. Since the count of entries is known as soon as the header is read, a plain for loop over the object numbers expresses both the bound and the end of the subsection, and it makes remaining and state unnecessary.

The token handling goes into a small file-local class, TableReader, that owns the token buffer and the stream reference. Loose functions would need the stream and the buffer passed to every call, and each read would still have to be paired with the right failure. With the class, Next fails with "ioerror" when no token comes, and Reject reports whatever token is current, so the failure always names the token at fault.

TableReader knows nothing about CPDFXRef's private members. It hands back an offset, a generation and an in-use flag, and Serialize stores them. This keeps the header unchanged, because a helper in the unnamed namespace could not reach the private members without a friend declaration. The store lambda stays where it is but receives the object number as a parameter, and it no longer steers the loop. Its body still sends the entry of number 0 to freeHead_.

AllDigits and DigitsValue are always used together in this function: a token must pass the first before the second gives a meaningful value. Nothing in DigitsValue enforces that, since it would happily compute a number from "12x". I fold the digit test into DigitsValue, so an empty token, a stray character and a value above the limit all give false. Every one of those cases ends in BadToken today, so the outcome is unchanged.

The fixed-width fields keep their own rule. Field checks the length first and then converts with the int64_t maximum as its limit. The offset field is ten digits wide, so its largest value is 9999999999, which fits easily. The generation field has five digits, so the present maxNumber limit could never be reached, and using the wider limit for both fields changes nothing. The later cast of the generation to int32_t remains safe.

ReadEntry keeps the order of work for an entry. It skips whitespace and comments, looks at the buffered bytes, and uses PlainEntry when more than kPlainEntry of them are available and the form matches. Otherwise it reads three tokens. I keep the fast path because it avoids copying tokens for what is probably the usual case. What is dropped is the call to Tell before the first token of an entry, whose result no entry used, and the test for "trailer".

Dropping the trailer test from the entry path needs care, because a subsection that promises more entries than it holds meets "trailer" there. Today that gives BadToken("trailer") through the state check. In ReadEntry the token has seven characters, not ten, so Field rejects it and reports the same token. The same holds at the start of the input: "trailer" is not "xref", and Reject names it.

The empty subsection is the one place where I must spell out behaviour that used to emerge from the states. For "0 0" followed by "trailer", the present code enters kEntries with remaining at 0, reads "trailer" and calls BadToken on it. For "0 0" followed by "5", it calls Fail("invalidtrailer"). The count == 0 branch reads the next token and makes the same distinction, and missing input still gives "ioerror". Accepting such subsections would be a separate decision, so I leave the refusal in place.

The order of side effects matters too, since a failure can leave a section partly filled. position_ is set only after "xref" has been recognised, count_ is raised after the header has been checked and before any entry is read, and entries are stored one at a time as they are read. All of this holds in the new arrangement. On success the stream is moved back to the mark taken in front of "trailer", so callers continue from the same place.

Tests should pin down the boundary case: a subsection at 2147483647 with one entry must load and report that count, ideally under the overflow sanitizer. The failure texts deserve checks for both continuations of an empty subsection, for a table cut short by "trailer", and for a header number with a stray letter. The existing tests already read a section from streams of several sizes, probably buffer sizes, which should exercise both ways of taking an entry. A comment between two entries would be a useful addition there.

@@ -19,18 +19,13 @@
   ThrowPDFFormat(kModule, kMethod, CPDFException::kInvalidFormat, "invalidtoken: %s", token);
 }
 
-bool AllDigits(const char* s) {
+// Decimal digits to a value; false when it exceeds limit, for empty text and
+// for text that holds any other character.
+bool DigitsValue(const char* s, int64_t limit, int64_t& value) {
   if (!*s) return false;
+  int64_t v = 0;
   for (; *s; ++s) {
     if (!IsDecimalDigit(static_cast<unsigned char>(*s))) return false;
-  }
-  return true;
-}
-
-// Decimal digits to a value; false when it exceeds limit.
-bool DigitsValue(const char* s, int64_t limit, int64_t& value) {
-  int64_t v = 0;
-  for (; *s; ++s) {
     v = v * 10 + (*s - '0');
     if (v > limit) return false;
   }
@@ -63,18 +58,70 @@
   return true;
 }
 
+// Takes the parts of a cross-reference table off a stream. Bad input is thrown
+// as it is met, with the token at fault.
+class TableReader {
+public:
+  explicit TableReader(StreamLoad& in) : in_(in) {}
+
+  // Reads the next token, which must be there.
+  void Next() {
+    if (!in_.GetToken(token_, sizeof token_)) Fail("ioerror");
+  }
+  // Reads the first token of a part, past whitespace and comments, and returns
+  // where it starts.
+  int64_t NextPart() {
+    in_.SkipWhiteAndComments();
+    const int64_t mark = in_.Tell();
+    Next();
+    return mark;
+  }
+  // Reads one entry, in its usual form or token by token.
+  void ReadEntry(int64_t& offset, int64_t& generation, uint8_t& inUse) {
+    in_.SkipWhiteAndComments();
+    int32_t available = 0;
+    const char* p = in_.Buffered(available);
+    if (p && available > kPlainEntry && PlainEntry(p, offset, generation, inUse)) {
+      in_.Skip(kPlainEntry);
+      return;
+    }
+    Next();
+    offset = Field(CPDFXRef::kOffsetDigits);
+    Next();
+    generation = Field(CPDFXRef::kGenerationDigits);
+    Next();
+    if (!Is("n") && !Is("f")) Reject();
+    inUse = Is("n") ? 1 : 0;
+  }
+
+  // The current token: compared, refused, or as a number of at most limit.
+  bool Is(const char* word) const { return std::strcmp(token_, word) == 0; }
+  [[noreturn]] void Reject() const { BadToken(token_); }
+  int64_t Number(int64_t limit) const {
+    int64_t value = 0;
+    if (!DigitsValue(token_, limit, value)) Reject();
+    return value;
+  }
+
+private:
+  // The current token as a number of exactly width digits.
+  int64_t Field(size_t width) const {
+    if (std::strlen(token_) != width) Reject();
+    return Number(std::numeric_limits<int64_t>::max());
+  }
+
+  StreamLoad& in_;
+  char token_[StreamLoad::kTokenSize] = {};
+};
+
 }  // namespace
 
 void CPDFXRef::Serialize(StreamLoad& in) {
-  enum class State { kStart, kSubsection, kEntries };
-  State state = State::kStart;
-  char token[StreamLoad::kTokenSize];
-  int32_t number = 0;     // object number of the next entry
-  int64_t remaining = 0;  // entries left in the current subsection
+  TableReader reader(in);
   const int64_t maxNumber = std::numeric_limits<int32_t>::max();
 
-  // Stores the entry of the current number and moves on.
-  auto store = [&](int64_t offset, int64_t generation, uint8_t inUse) {
+  // Stores the entry of an object number; that of 0 gives the free-list head.
+  auto store = [&](int32_t number, int64_t offset, int64_t generation, uint8_t inUse) {
     if (number == 0) {
       freeHead_ = offset > maxNumber ? 0 : static_cast<int32_t>(offset);
     } else {
@@ -84,71 +131,37 @@
       e.offset = offset;
       e.inUse = inUse;
     }
-    ++number;
-    if (--remaining == 0) state = State::kSubsection;
   };
 
+  const int64_t start = reader.NextPart();
+  if (!reader.Is("xref")) reader.Reject();
+  position_ = start;
   for (;;) {
-    in.SkipWhiteAndComments();
-    if (state == State::kEntries && remaining > 0) {
-      int32_t available = 0;
-      const char* p = in.Buffered(available);
+    const int64_t mark = reader.NextPart();
+    if (reader.Is("trailer")) {
+      if (in.Seek(mark) != 0) Fail("ioerror");
+      return;
+    }
+    const int64_t first = reader.Number(maxNumber);
+    reader.Next();
+    const int64_t count = reader.Number(maxNumber);
+    // The section's highest number must stay an object number.
+    const int64_t last = first + count - 1;
+    if (last > maxNumber) reader.Reject();
+    if (last > count_) count_ = static_cast<int32_t>(last);
+    if (count == 0) {
+      // A subsection without entries is refused, whatever follows it.
+      reader.NextPart();
+      if (reader.Is("trailer")) reader.Reject();
+      Fail("invalidtrailer");
+    }
+    // 64 bits wide: last may be the highest int32_t.
+    for (int64_t number = first; number <= last; ++number) {
       int64_t offset = 0;
       int64_t generation = 0;
       uint8_t inUse = 0;
-      if (p && available > kPlainEntry && PlainEntry(p, offset, generation, inUse)) {
-        in.Skip(kPlainEntry);
-        store(offset, generation, inUse);
-        continue;
-      }
-    }
-    int64_t mark = in.Tell();
-    if (!in.GetToken(token, sizeof token)) Fail("ioerror");
-    if (std::strcmp(token, "trailer") == 0) {
-      if (state != State::kSubsection) BadToken(token);
-      if (in.Seek(mark) != 0) Fail("ioerror");
-      return;
-    }
-    switch (state) {
-      case State::kStart:
-        if (std::strcmp(token, "xref") != 0) BadToken(token);
-        position_ = mark;
-        state = State::kSubsection;
-        break;
-      case State::kSubsection: {
-        int64_t first = 0;
-        if (!AllDigits(token) || !DigitsValue(token, maxNumber, first)) BadToken(token);
-        if (!in.GetToken(token, sizeof token)) Fail("ioerror");
-        int64_t count = 0;
-        if (!AllDigits(token) || !DigitsValue(token, maxNumber, count)) BadToken(token);
-        // The section's highest number must stay an object number.
-        int64_t last = first + count - 1;
-        if (last > maxNumber) BadToken(token);
-        if (last > count_) count_ = static_cast<int32_t>(last);
-        number = static_cast<int32_t>(first);
-        remaining = count;
-        state = State::kEntries;
-        break;
-      }
-      case State::kEntries: {
-        if (remaining == 0) Fail("invalidtrailer");
-        if (std::strlen(token) != kOffsetDigits || !AllDigits(token)) BadToken(token);
-        int64_t offset = 0;
-        DigitsValue(token, std::numeric_limits<int64_t>::max(), offset);
-        if (!in.GetToken(token, sizeof token)) Fail("ioerror");
-        if (std::strlen(token) != kGenerationDigits || !AllDigits(token)) BadToken(token);
-        int64_t generation = 0;
-        DigitsValue(token, maxNumber, generation);
-        if (!in.GetToken(token, sizeof token)) Fail("ioerror");
-        uint8_t inUse = 0;
-        if (std::strcmp(token, "n") == 0) {
-          inUse = 1;
-        } else if (std::strcmp(token, "f") != 0) {
-          BadToken(token);
-        }
-        store(offset, generation, inUse);
-        break;
-      }
+      reader.ReadEntry(offset, generation, inUse);
+      store(static_cast<int32_t>(number), offset, generation, inUse);
     }
   }
 }
